The include rules tests can pass for the wrong reasons. Nothing checks that the table of allowed includes really describes layers, so a rule that makes two folders depend on each other would go unnoticed. Nor is a single-header exception checked for being needed. The standard stream check also passes when it has read no source lines, or when its patterns have stopped matching. Please make the tests fail in these cases, with messages that point to the faulty rule or line. What the checks accept and reject in src/ today must stay the same.

The comment at the top promises that each folder includes only the folders below it, and that nothing but the I/O object's own file and main.cpp reaches the standard streams. Both promises are tested by looking for violations in the sources. That kind of test has a known weakness: when the rule or the pattern is wrong, no violation turns up and the test is green. So I want the rules and the patterns themselves under test.

The first gap is in kMayInclude. It is a map from a folder to the set of folders it may include, and its type says nothing about order. The word "below" only makes sense if the table has no cycle. Suppose somebody lets folder a include b while b already may include a. Each include in either direction is then permitted by the table, and the layering is gone without any failure.

The second gap is in OnlyTheIoObjectReachesTheStandardStreams. Its only expectations sit inside the loop over source.lines. If sources() returned an empty vector, neither expectation would run and the test would pass. A missing src directory is less of a worry, because recursive_directory_iterator throws on it, but a directory that exists and yields nothing useful is silent. The same holds if a careless change to the iostream or streams pattern made it match nothing.

For the table I build the layers from the bottom up. A set called placed starts empty, and each round adds every folder whose allowed folders are all in placed already. Rounds repeat until one adds nothing. A folder with an empty rule, such as model or wasmoci, goes in during the first round. Both the rule sets and placed are std::set objects and therefore sorted, so std::includes answers the subset question directly, and <algorithm> is the only new header needed.

With the two-folder cycle from above, a waits for b and b waits for a, so neither is ever placed. The loop still ends, since a round without growth stops it, and both names are reported. A depth-first search could print the exact cycle, but it needs a recursive helper and visit states. For a table this small, the names of the stuck folders are enough to find the bad rule.

The same loop catches a misspelt folder. A rule that names a folder with no entry of its own can never be satisfied, so its owner stays unplaced, and the message mentions both causes. A folder that stands on top of a stuck one is reported too, which is correct because its position is equally undefined. A rule that names its own folder is also rejected. The comment on the table says a folder may always include itself, so such an entry would be redundant, and I extend that comment to state the new demands.

kSingleHeaders needs a smaller check. Each pair holds a folder and one header that the folder may include beyond its rule. I require that the folder has a rule, that the header's own folder has one, and that the ordinary rule does not already permit the header. Without the last point, an exception could outlive its purpose after the table is widened, and readers would still take it for a special case. I keep these exceptions out of the cycle check, because they exist precisely to step outside the layering.

For the streams, the patterns have to be callable on a line that does not come from src/. I move both into reachesStreams, which returns true if the line includes <iostream> or if the part before // matches the streams pattern. The patterns and the comment handling stay as they are. Tightening them at the same time could reject existing sources, and that would be a different decision. The source test calls the same function as the sample test, so the samples exercise the logic that is really applied.

A few values show the effect. The line "std::cerr << 1;" matches streams under the present code and gives true from reachesStreams. The line "out << 1;  // not std::cout" is cut at the comment and is accepted both before and after. "std::snprintf(text, size, \"%d\", n);" is accepted as well, because there is no word boundary before the inner printf. With an empty list of sources, the present test passes, whereas the new one compares a count of 0 with 100 and fails.

The samples should cover every alternative in the patterns: the include, the four stream names, printf and puts. They also need near misses, such as <ostream>, a commented-out include and a function called outputs, so that a pattern that becomes too greedy is noticed as well. I do not pin a call like fprintf to a file, since whether that ought to count is open to debate.

Two details change in the source test. The two expectations per line become one, so a line that matched both patterns would be reported once instead of twice, still with its path and text. The new count covers only lines that are actually examined, after the stream owners are skipped. The threshold of 100 lines is probably far below the real size of src/, so it should not need attention as the code grows or shrinks.

@@ -1,8 +1,11 @@
 // The layering of ARCHITECTURE.md, checked on every #include of src/: each
 // folder includes only the folders below it, and nothing but the I/O object's
-// own file and main.cpp reaches the process's standard streams.
+// own file and main.cpp reaches the process's standard streams. The rules are
+// checked as well: their table must describe layers, and the stream check must
+// tell the lines that it is there to catch from those that only look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders of ours it may include (itself always).
+// Folder -> the folders of ours it may include (itself always, so unnamed).
+// Every folder named has a rule of its own, and the rules form no cycle.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"model", {}},
     {"wasmoci", {}},
@@ -46,6 +50,15 @@
   std::vector<std::string> lines;
 };
 
+// Whether a line includes <iostream> or, outside a // comment, uses a standard
+// stream by name or through printf or puts.
+bool reachesStreams(const std::string& line) {
+  static const std::regex iostream(R"re(^\s*#\s*include\s+<iostream>)re");
+  static const std::regex streams(R"(std::(cout|cerr|clog|cin)\b|\b(printf|puts)\s*\()");
+  const std::string code = line.substr(0, line.find("//"));
+  return std::regex_search(line, iostream) || std::regex_search(code, streams);
+}
+
 std::vector<Source> sources() {
   const fs::path root = fs::path(KESU_SOURCE_DIR) / "src";
   std::vector<Source> found;
@@ -61,6 +74,34 @@
     found.push_back(std::move(source));
   }
   return found;
+}
+
+TEST(IncludeRules, TheTableDescribesLayers) {
+  // Each round places the folders that rest only on folders already placed.
+  std::set<std::string> placed;
+  size_t before = 0;
+  do {
+    before = placed.size();
+    for (const auto& [folder, below] : kMayInclude) {
+      if (std::includes(placed.begin(), placed.end(), below.begin(), below.end())) {
+        placed.insert(folder);
+      }
+    }
+  } while (placed.size() > before);
+  for (const auto& rule : kMayInclude) {
+    EXPECT_TRUE(placed.contains(rule.first))
+        << rule.first << " rests on a cycle or on a folder without a rule";
+  }
+}
+
+TEST(IncludeRules, SingleHeadersGoBeyondTheTable) {
+  for (const auto& [folder, header] : kSingleHeaders) {
+    const std::string target = header.substr(0, header.find('/'));
+    ASSERT_TRUE(kMayInclude.contains(folder)) << "a folder without a rule: " << folder;
+    EXPECT_TRUE(kMayInclude.contains(target)) << "a folder without a rule: " << header;
+    EXPECT_FALSE(target == folder || kMayInclude.at(folder).contains(target))
+        << folder << " may include " << header << " without an exception";
+  }
 }
 
 TEST(IncludeRules, FoldersIncludeOnlyTheLayersBelow) {
@@ -83,17 +124,29 @@
   EXPECT_GT(checked, 100u);  // the sources were found and read
 }
 
+TEST(IncludeRules, TheStreamCheckTellsLinesApart) {
+  for (const char* line : {"#include <iostream>", "  # include <iostream>  // why",
+                           "std::cout << 1;", "std::cerr << 1;", "std::clog << 1;",
+                           "std::cin >> n;", "printf(\"%d\", n);", "std::puts (text);"}) {
+    EXPECT_TRUE(reachesStreams(line)) << line;
+  }
+  for (const char* line : {"#include <ostream>", "// #include <iostream>",
+                           "out << 1;  // not std::cout", "outputs(n);",
+                           "std::snprintf(text, size, \"%d\", n);"}) {
+    EXPECT_FALSE(reachesStreams(line)) << line;
+  }
+}
+
 TEST(IncludeRules, OnlyTheIoObjectReachesTheStandardStreams) {
-  const std::regex iostream(R"re(^\s*#\s*include\s+<iostream>)re");
-  const std::regex streams(R"(std::(cout|cerr|clog|cin)\b|\b(printf|puts)\s*\()");
+  size_t checked = 0;
   for (const Source& source : sources()) {
     if (kStreamOwners.contains(source.path)) continue;
     for (const std::string& line : source.lines) {
-      EXPECT_FALSE(std::regex_search(line, iostream)) << source.path << ": " << line;
-      const std::string code = line.substr(0, line.find("//"));
-      EXPECT_FALSE(std::regex_search(code, streams)) << source.path << ": " << line;
+      ++checked;
+      EXPECT_FALSE(reachesStreams(line)) << source.path << ": " << line;
     }
   }
+  EXPECT_GT(checked, 100u);  // lines were read, not just none found guilty
 }
 
 }  // namespace
